Server replies that are due in a frame can be lost. If the logic withdraws its reply entry while handling one reply, the other replies of that frame disappear, although the same replies would have waited had the entry been withdrawn before the frame. A reply also still arrives when its path becomes held during the frame. Replies not yet handed over should stay queued in their order until an entry is named and their path is free. If a callback runs a frame itself, the waiting replies should arrive there, each once. Otherwise a simulated request can end without any report.

I start from `deliverDue`. It returns early when `queued_` is empty or when `handlerName` is not `kHandlerName`, so replies wait for as long as no entry is named. Past that check it moves every entry of `queued_` into one of two local deques, `due` or `kept`, replaces `queued_` with `kept`, and calls `deliver` for each element of `due`.

The weakness is in that last loop. `deliver` checks `handlerName` itself and returns false without delivering anything when the name does not match, but the loop ignores the result. By then the replies exist only in the local `due`, which is destroyed when the function returns. A callback that sets the handler name to "" therefore discards every reply behind its own. Whether a reply survives a withdrawal depends on whether the withdrawal happens before the frame or inside it, and nothing justifies that difference.

Take three replies with handles 1, 2 and 3, none of them held, and suppose the callback for handle 1 withdraws the entry. Today `due` takes all three and `queued_` becomes empty. Handle 1 is delivered, then `deliver` returns false for 2 and for 3, and `delivered` ends with one record. Naming the entry again does not help, because the next call finds `queued_` empty and returns. With the new loop, handle 1 leaves `queued_` just before its callback, the check before handle 2 sees the missing entry and returns, and `queued_` still contains 2 and 3. The first frame after the entry is named again delivers them in that order.

The same early split causes a second problem. `server.held` is consulted only once, before the first callback. If the path of handle 2 is put into `held` while handle 1 is being handled, handle 2 is delivered anyway, because it already sits in `due`. In the new loop the lookup for handle 2 finds it held and skips it, so it stays in `queued_` while the loop goes on to handle 3. Both problems have one cause: the decision and the removal happen for the whole frame at once, while the state they depend on can change between two replies.

The smallest remedy would be to look at what `deliver` returns and push the undelivered replies back onto the front of `queued_`. I decide against it because the order suffers. With handle 1 held and handles 2 and 3 due, returning 3 to the front would place it ahead of 1, and if the path of 1 were released later, the newer reply would come first. It would also do nothing about a path that becomes held during the frame. Leaving each reply in `queued_` until its own turn solves both without any merging.

So the frame first collects only the handles of the replies that are due, in a `std::vector<int>`, and the replies themselves stay where they are. For each handle the loop checks the entry, looks the reply up again, checks `held`, takes the reply out and calls `deliver`. I use handles rather than iterators or indices because a callback may send a request, which appends to `queued_` and invalidates deque iterators, and any removal shifts indices. A handle comes from `nextHandle_++`, so no two queued replies share one.

The list of handles also preserves a rule that the present code states in its comment: replies to requests sent by callbacks wait for the next frame. Such a request gets a new handle that is not in `due`, so this loop does not touch it. A held reply whose path is released by a callback behaves the same way. It was not due when the frame began, so this loop leaves it for the next call, as today. Looping until nothing is deliverable would be shorter, but a callback that always sends another request would then keep the loop running forever.

The reply has to leave `queued_` before `deliver` is called, not after. If the callback runs a frame itself, `deliverDue` is entered again, and a reply still in the queue at that moment would be delivered twice. Removing it first rules that out. The inner call then sees the replies that the outer one has not reached, delivers them in order, and the outer loop finds their handles missing and skips them. Today the inner call cannot see them at all, since they are in the outer call's local deque, and a reply to a newer request could overtake them.

Two small helpers in the anonymous namespace keep this readable. `takesReplies` holds the comparison with `kHandlerName`, which is now needed at the start of `deliverDue`, inside its loop and in `deliver`. `findHandle` is the lookup by handle that `request` already performs over `requests`, written as a template so that it works for `queued_` as well. Neither needs a declaration in the header, and `request` and `deliver` return what they return today.

The cost is one linear search per reply. The reply sought is normally near the front, because earlier due replies have already been removed and only held ones stand before it. The queue is probably short in any scenario, so I do not think an index by handle would be worth its upkeep.

The comments have to follow. The description at the top of the file should say that a reply stays in `queued_` until its own turn and that a withdrawn entry leaves the rest there. `QVAsync_setScriptHandlerName` deserves a remark that withdrawing drops nothing, and `QVAsync_makeRequest` one that the queue's order and its distinct handles matter to `deliverDue`. The old comment about replacing `queued_` before the first callback no longer applies and goes away.

A test should queue several replies, have the first callback withdraw the entry, and check that `delivered` has one record after that frame and all of them, in order, after the entry is named again. A second case should hold a path from within a callback, and a third should send a request from a callback and see its reply only on the next frame. How a test best gets the logic to withdraw its entry inside a callback still has to be checked. The existing use from `SimHost::frame` needs no change, because `deliverDue` keeps its signature and an undisturbed frame delivers the same replies in the same order.

@@ -2,7 +2,9 @@
  * Records each request with the arguments gathered so far and carries replies back into the game
  * logic. Arguments pile up in args_ until they are cleared, and makeRequest copies them under a
  * fresh handle. With the server on, the answer is worked out at once but waits in queued_ until
- * deliverDue passes it to deliver, which calls the logic's entry.
+ * deliverDue passes it to deliver, which calls the logic's entry. A reply leaves queued_ only when
+ * its own turn comes: if a callback withdraws the entry or has a path held, the replies concerned
+ * are still there for a later frame.
  */
 #include "sim/SimNetwork.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr std::string_view kPathPrefix = "/proto_qv_api/corporation/";
+
+// Whether the name the logic gave is that of the entry replies go to.
+bool takesReplies(const std::string& handlerName) {
+    return handlerName == SimQVAsync::kHandlerName;
+}
+
+// Where a handle stands among requests or queued replies, or their end.
+template <class Entries>
+auto findHandle(Entries& entries, int handle) {
+    return std::find_if(entries.begin(), entries.end(), [handle](const auto& e) { return e.handle == handle; });
+}
 }
 
 std::string SimRequest::argsLine() const {
@@ -30,6 +43,8 @@
 
 void SimQVAsync::QVAsync_setScriptHandlerName(const std::string& name) {
     h_.journal.call("QVAsync_setScriptHandlerName", {name});
+    // Withdrawing the entry drops no reply: those in queued_ wait there until it is named again, even
+    // when a reply's own callback withdraws it.
     handlerName = name;
 }
 
@@ -66,6 +81,8 @@
     requests.push_back({handle, path, args_});
     if (serverOn) {
         const std::string name = path.starts_with(kPathPrefix) ? path.substr(kPathPrefix.size()) : path;
+        // At the back, under a handle no other reply has: deliverDue keeps this order and finds each
+        // reply again by its handle.
         queued_.push_back({handle, server.answer(name, args_, h_.corporation.playerId)});
     }
     return handle;
@@ -80,13 +97,13 @@
 const SimRequest* SimQVAsync::request(int handle) const {
     // The pointer reaches into requests, so a later makeRequest may invalidate it by growing the
     // vector.
-    auto it = std::find_if(requests.begin(), requests.end(), [handle](const auto& r) { return r.handle == handle; });
+    const auto it = findHandle(requests, handle);
     return it == requests.end() ? nullptr : &*it;
 }
 
 bool SimQVAsync::deliver(int handle, host::QVProtocolResponse::Status status, host::PlistElemPtr info,
                          const std::string& url) {
-    if (handlerName != kHandlerName) return false;
+    if (!takesReplies(handlerName)) return false;
     const SimRequest* r = request(handle);
     const std::string address = !url.empty() ? url : r ? r->path : "";
     auto reply = std::make_shared<SimResponse>(status, address, std::move(info));
@@ -96,15 +113,28 @@
 }
 
 void SimQVAsync::deliverDue() {
-    if (queued_.empty() || handlerName != kHandlerName) return;
-    // the replies of this frame: those the logic's callbacks send meanwhile come on the next
-    std::deque<Queued> due;
-    std::deque<Queued> kept;
-    for (auto& q : queued_) (server.held.count(q.answer.path) ? kept : due).push_back(std::move(q));
-    // Replaced before the first callback, so a request made there lands behind the held replies
-    // and isn't touched by the loop below.
-    queued_ = std::move(kept);
-    for (auto& q : due) deliver(q.handle, q.answer.status, q.answer.info);
+    if (queued_.empty() || !takesReplies(handlerName)) return;
+    const auto isHeld = [this](const Queued& q) { return server.held.count(q.answer.path) > 0; };
+
+    // The replies of this frame, by handle. Those to requests the logic's callbacks send meanwhile
+    // come on the next, and so do held ones released meanwhile.
+    std::vector<int> due;
+    for (const auto& q : queued_) {
+        if (!isHeld(q)) due.push_back(q.handle);
+    }
+
+    for (const int handle : due) {
+        // The last callback may have withdrawn the entry: the rest stay queued, in their order.
+        if (!takesReplies(handlerName)) return;
+        // Looked up afresh, since a callback may have added to queued_, had this path held, or run a
+        // frame of its own that delivered this reply already.
+        const auto it = findHandle(queued_, handle);
+        if (it == queued_.end() || isHeld(*it)) continue;
+        // Taken out before the callback, so a frame run there can't deliver it a second time.
+        const Queued q = std::move(*it);
+        queued_.erase(it);
+        deliver(q.handle, q.answer.status, q.answer.info);
+    }
 }
 
 } // namespace sim
